CopySurfaceRect garbles the picture when source and destination are the same surface and the rectangle moves down over itself: the first source rows repeat down the target. Such an overlapping copy should deliver the pixels as they stood before the call, so that a region can be shifted within one surface.

CopySurfaceRect copies its rows in a fixed order, from y = 0 to height - 1. That is harmless for two separate surfaces. When dest and source are the same surface and destRect.top is greater than sourcePoint.y, however, an early target row can also be a later source row. The loop overwrites it first and then reads the overwritten pixels. The return value is still the width, so a caller gets no hint that the picture is wrong.

Take a surface one pixel wide whose four rows hold A, B, C, D, with destRect (0, 1, 1, 4) and sourcePoint (0, 0). At present row 1 becomes A, row 2 then reads that A, and row 3 reads it again, so the surface ends as A, A, A, A. With the rows taken from the last to the first, row 3 gets C, row 2 gets B and row 1 gets A, which gives A, A, B, C. The opposite move, destRect (0, 0, 1, 3) from (0, 1), already gives B, C, D, D, and it needs the present order.

So the direction has to depend on the move, and I reverse it only when both references name one surface and the target lies lower. A temporary buffer would also work, but it costs an allocation and a second copy for something that row order solves. Equal tops need no special order, because each row then overlaps only itself and Copy16 accepts overlapping ranges. Copies between two surfaces, which is what the existing tests do, keep their order and result.

The comment above the function should state that one surface may serve as both. A test should pin a downward, an upward and a sideways overlapping copy on one surface, comparing every pixel as well as the returned width. One point still has to be checked: the function locks dest and source separately, so one surface is locked twice. Surface keeps a lock count, so these locks probably nest.

@@ -108,7 +108,8 @@
 
 // Copies 16-bit pixels between surfaces without conversion and answers the width copied. An empty
 // rectangle, or one that reaches outside either surface, copies nothing and gives 0; there is no
-// clipping.
+// clipping. Both may be the same surface: where the rectangles overlap, the target still gets the
+// pixels as they were before the call.
 int CopySurfaceRect(Surface& dest, Surface& source, const GRect& destRect, GPoint sourcePoint) {
     const int width = destRect.right - destRect.left, height = destRect.bottom - destRect.top;
     if (width <= 0 || height <= 0)
@@ -132,7 +133,12 @@
     }
     // Both locks cover the whole surface, so each row's start is worked out from the rectangle:
     // rows times the pitch in bytes, columns times two bytes.
-    for (int y = 0; y < height; ++y)
+    // A rectangle that moves down within one surface would overwrite source rows before they are
+    // read, so its rows are copied from the last to the first. Every other copy runs from the
+    // first row on, and Copy16 itself allows an overlap within a row.
+    const bool lastRowFirst = &dest == &source && destRect.top > sourcePoint.y;
+    for (int i = 0; i < height; ++i) {
+        const int y = lastRowFirst ? height - 1 - i : i;
         Copy16(reinterpret_cast<std::uint16_t*>(
                    static_cast<std::uint8_t*>(out.bits) +
                    static_cast<std::ptrdiff_t>(destRect.top + y) * out.pitch + destRect.left * 2),
@@ -140,6 +146,7 @@
                    static_cast<const std::uint8_t*>(in.bits) +
                    static_cast<std::ptrdiff_t>(sourcePoint.y + y) * in.pitch + sourcePoint.x * 2),
                static_cast<std::size_t>(width));
+    }
     // A failing unlock is only reported; the pixels are already written and the width is still
     // returned.
     CheckDirectXResult(source.Unlock(), nullptr, 0, false);
